The factory preset tests load every preset into an instrument that often already holds the same values. Assigning a value a parameter already holds does nothing, so a key the reader skips, or a default the parameter would snap elsewhere, can pass unnoticed. Make these checks start from settings far from the preset's own, for the host parameters and the cabinet settings. Hold the built-in main presets, which start-up falls back on when no file can be read, to the same result as their files. Also check that they record their own name, and that an unknown preset name changes nothing.

The load test reads each factory file with its kind's reader, writes the instrument back with the kind's writer and compares the result with the expanded text. Its comment promises that no value is clamped, snapped or lost by the load. That promise is only as strong as the state the load starts from. One processor serves every preset, and nothing changes its settings between the write of one preset and the read of the next.

Factory presets are kept as a kind's default text plus a few changed lines, so two neighbours agree on most of their keys. When the processor already holds the value a line asks for, the comparison cannot tell whether the reader applied that line or ignored it. If a key has the same value in every preset of a kind, and the instrument starts with that value too, a reader that drops the key completely still passes.

The value test has the same weakness in a smaller form. It assigns the number with `*f = number` and then prints `f->get()`. JUCE's float parameter leaves an equal value alone, and the program's own loading path is documented to behave the same way. A number equal to the one held therefore never goes through the conversion to the normalised range and back, which is where snapping happens.

A concrete case shows this. Suppose a float parameter has a step of 0.1 and holds an initial value of 0.25, and the text says 0.25. Under the present lines the assignment does nothing, the parameter prints 0.25 and the check passes, although the value is off the step. If the parameter first stands at an end of its range, the same assignment snaps to 0.2 or 0.3, the printed string differs from the text and the check fails as its comment says it should.

The remedy is to create the distance on purpose before each load. For a host parameter this is simple: `convertTo0to1` says in which half of the range the wanted value lies, and `setValueNotifyingHost` puts the parameter at the opposite end. A wanted value of 0.3 in a plain range from 0 to 1 sends the parameter to 1.0, and a wanted value of 0.5 or more sends it to 0.0. The starting point is then at least half the normalised range away, which no rounding can hide.

The cabinet fields need another way, because they are plain members without a host parameter. I could assign them directly, but that takes a table of all their names, which would have to follow every change of the cabinet. The test file already has `cabinetRange`, which recognises such a key and gives its lowest and highest value. So I can build a small cabinet file with each field at its far end and let `readCabinetPreset` take it in.

Using a reader to prepare the test of a reader has an obvious trap. If `readCabinetPreset` skipped a field, the far value would never arrive, the field might still hold the preset's value, and the real load would again prove nothing. For that reason the helper writes the cabinet back straight after the far load and checks that none of the preset's own cabinet lines is still there. A skipped field is caught at that point, or by the later comparison if the field held some third value.

The far file has to start with a header line. The readers begin looking for keys at the second line, so without the header the first field would be lost. A field whose wanted value is exactly in the middle of its range, such as a gain of 0 in a symmetrical range, goes to the lowest end, because the comparison with the midpoint is strict. Kinds whose text names no cabinet field return before any file is written.

I considered building a fresh `TaliqAudioProcessor` for each preset instead. That removes what earlier presets leave behind, but it makes the main problem worse: a new instrument starts from its initial values, and those are probably what the default texts hold. I also considered one far text for every key, read by the kind's own reader. The guitar type rules that out, because it drives the Auto Chop rule, and a far guitar type could change the very value under test. The helper therefore leaves plain settings outside the cabinet as the instrument holds them.

The Auto Chop rule still has to come out right after the move. For a preset with `guitarType=2` and `isAutoChop=1`, the helper switches Auto Chop off, so the load has to switch it on and the written text must say 1. Under the present lines it may simply have been on all along. For a preset with `guitarType=3` and `isAutoChop=1` the expected text says 0, because the acoustic and classical guitars take it off.

That expectation is computed inside the load loop today. I want it in one function, since a second test needs exactly the same text: the header line, the expansion, and the replacement for guitar types 3, 4 and 5. With two copies, a later change to the rule could reach one test and miss the other. The function keeps the replacement as it is, including the leading and trailing newline that make it match whole lines only.

The second test covers `applyFactoryMainPreset`. Start-up uses it when neither the quick nor the sample file can be read, and it is meant to land the same values as reading the installed file. Loading files alone does not exercise that entry point. Running every main preset through it from far values, and comparing with the shared expectation, ties the two ways of loading together without comparing processors field by field.

There is one ordering detail in that test. The function records the preset's name without its extension in `nowPresetName`, but `writeMainPreset` records the name of the file it writes. The name therefore has to be checked between the two calls, or the test would find "written back" there. After the loop, a name that no factory preset bears, `_Sample11.taliq`, must return false, and a further write must give the same text as before.

No existing check is loosened: the load test still reads the files on disk and compares whole texts, and the value test still compares printed strings. The extra cost is the parameter moves, plus one small cabinet read and two small writes for each preset that names cabinet fields. One thing I am relying on is that every float default lies on its parameter's step. The value test's comment already claims this, and the new starting point finally holds the defaults to it.

@@ -1,5 +1,6 @@
-// The 81 factory texts: complete files of their kind, values a load keeps as they stand, the
-// telling settings of the main presets, and a sound from every main preset.
+// The 81 factory texts: complete files of their kind, values a load lands as they stand when it
+// starts from settings far from them (the built-in main texts as well as the files), the telling
+// settings of the main presets, and a sound from every main preset.
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
@@ -79,6 +80,66 @@
             return ranged;
 
     return nullptr;
+}
+
+// Puts a host parameter at the end of its range farther from `value`. Assigning the value already
+// held does nothing, so only a parameter moved away first shows what the value becomes.
+void moveAway (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Moves every host parameter and every cabinet field named in a preset's text to the far end of
+// its range. The cabinet fields have no host parameter: they get there through a cabinet file at
+// `scratch`, and writing them back shows that none still holds the text's value.
+void moveAwayFrom (TaliqAudioProcessor& processor, const juce::String& text, const juce::File& scratch)
+{
+    juce::StringArray cabinetLines;
+    // The readers look for keys from the second line on, so the header has to be there.
+    auto farCabinet = juce::String (presets::headerLine) + "\n";
+
+    for (const auto& line : settings::splitLines (text))
+    {
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+
+        if (auto* parameter = hostParameter (processor, key))
+        {
+            moveAway (*parameter, value.getFloatValue());
+        }
+        else if (const auto range = cabinetRange (key))
+        {
+            const bool inLowerHalf = value.getDoubleValue() < (range->lowest + range->highest) / 2;
+            farCabinet << key << "=" << juce::String (inLowerHalf ? range->highest : range->lowest) << "\n";
+            cabinetLines.add (line);
+        }
+    }
+
+    if (cabinetLines.isEmpty())
+        return;
+
+    ASSERT_TRUE (scratch.replaceWithText (farCabinet, false, false, "\n"));
+    ASSERT_TRUE (readCabinetPreset (processor, scratch));
+    ASSERT_TRUE (writeCabinetPreset (processor, scratch));
+    const auto held = settings::splitLines (scratch.loadFileAsString());
+
+    for (const auto& line : cabinetLines)
+        EXPECT_FALSE (held.contains (line)) << line << " was not moved away";
+}
+
+// What the kind's writer gives once the preset is loaded: its text, but for the guitar-type rule.
+juce::String writtenAfterLoad (const presets::FactoryKind& kind, const presets::FactoryPreset& preset)
+{
+    // The header line in front means every key line, the first included, follows a "\n".
+    // The text ends with "\n", so the whole-line replacement below can match any line.
+    auto expected = juce::String (presets::headerLine) + "\n" + presets::expandFactoryText (kind, preset);
+
+    // The acoustic and classical guitars take Auto Chop off with the load: their rule.
+    for (const auto* type : { "\nguitarType=3\n", "\nguitarType=4\n", "\nguitarType=5\n" })
+        if (expected.contains (type))
+            expected = expected.replace ("\nisAutoChop=1\n", "\nisAutoChop=0\n");
+
+    return expected;
 }
 
 // The changes of every preset name keys of its kind, each once, and none restates its default.
@@ -181,6 +242,9 @@
                         const auto number = value.getFloatValue();
                         EXPECT_GE (number, f->range.start);
                         EXPECT_LE (number, f->range.end);
+                        // From the far end, so that a number equal to the one held is converted
+                        // and snapped too.
+                        moveAway (*f, number);
                         *f = number;
                         // The number goes through the parameter and is then printed back as a
                         // double. Any change the parameter makes to it, or any digits the text
@@ -227,7 +291,8 @@
 
 // Read into the instrument and written back by the kind's own reader and writer, every factory
 // file comes out as it went in: no value was clamped, snapped or lost by the load, but what the
-// guitar-type rule changes.
+// guitar-type rule changes. The host parameters and cabinet fields start far from the file's
+// values, so a key the reader skipped cannot pass by already holding the right one.
 TEST (FactoryPresetTexts, EveryTextLoadsWithoutChangingAValue)
 {
     taliq::test::ScopedTempHome home;
@@ -258,22 +323,41 @@
         for (const auto& preset : kind.presets)
         {
             SCOPED_TRACE (preset.fileName);
+            moveAwayFrom (processor, presets::expandFactoryText (kind, preset), home.home().getChildFile ("moved away"));
             // The preset is read from its file in the kind's preset folder, not from the in-memory
             // text. This checks that the file on disk round-trips to the expansion.
             ASSERT_TRUE (rw.read (processor, presets::presetFolder (kind.kind).getChildFile (preset.fileName)));
             ASSERT_TRUE (rw.write (processor, written));
-            // The header line in front means every key line, the first included, follows a "\n".
-            // The text ends with "\n", so the whole-line replacement below can match any line.
-            auto expected = juce::String (presets::headerLine) + "\n" + presets::expandFactoryText (kind, preset);
-
-            // The acoustic and classical guitars take Auto Chop off with the load: their rule.
-            for (const auto* type : { "\nguitarType=3\n", "\nguitarType=4\n", "\nguitarType=5\n" })
-                if (expected.contains (type))
-                    expected = expected.replace ("\nisAutoChop=1\n", "\nisAutoChop=0\n");
-
-            EXPECT_EQ (written.loadFileAsString(), expected);
-        }
-    }
+            EXPECT_EQ (written.loadFileAsString(), writtenAfterLoad (kind, preset));
+        }
+    }
+}
+
+// A start-up that can read no file applies the built-in main text instead: from far values too,
+// it lands what the preset's file lands, under the preset's own name.
+TEST (FactoryPresetTexts, EveryBuiltInMainTextAppliesAsItsFileLoads)
+{
+    taliq::test::ScopedTempHome home;
+    TaliqAudioProcessor processor;
+    const auto written = home.home().getChildFile ("written back");
+    const auto& main = presets::factoryKind (PresetKind::main);
+
+    for (const auto& preset : main.presets)
+    {
+        SCOPED_TRACE (preset.fileName);
+        moveAwayFrom (processor, presets::expandFactoryText (main, preset), home.home().getChildFile ("moved away"));
+        ASSERT_TRUE (presets::applyFactoryMainPreset (processor, preset.fileName));
+        // Checked before the write, which records the written file's name in its place.
+        EXPECT_EQ (processor.nowPresetName, juce::String (preset.fileName).upToLastOccurrenceOf (".", false, false));
+        ASSERT_TRUE (writeMainPreset (processor, written));
+        EXPECT_EQ (written.loadFileAsString(), writtenAfterLoad (main, preset));
+    }
+
+    // A name no factory preset bears is refused and changes nothing.
+    const auto before = written.loadFileAsString();
+    EXPECT_FALSE (presets::applyFactoryMainPreset (processor, "_Sample11.taliq"));
+    ASSERT_TRUE (writeMainPreset (processor, written));
+    EXPECT_EQ (written.loadFileAsString(), before);
 }
 
 // The values that tell the main presets apart.
